The tests for the certificate taken from a URL check how often a load downloads, but hardly what it leaves for later loads. In the cache rule cases the server offers the same PFX that is already cached, so a load that keeps using the old certificate, or leaves the old file in place, still passes. Please make the tests show which certificate is in use and in the cache file, that the following load works from that file, that a loaded facade does not download again, and that a different holder matters only against a cached certificate.

The cache rule test runs a table of cases, and each case caches one PFX with a given age. The test then counts downloads through PfxServer::downloads. Before each load it sets PfxServer::body to the bytes of c.pfx, which is the same file that CacheFrom has just copied into the cache. So the server and the cache always hold identical bytes, and no check in the loop can tell which of the two the facade ends up with.

The case "ten days left, written before" shows the consequence. The cache holds expiring_pfx aged 72 hours, the server offers expiring_pfx as well, and the test expects the CNPJ of the company and a count of 1. A load that downloads, throws the bytes away and carries on with the cached certificate gives exactly the same CNPJ and the same count. A load that uses the new certificate but never writes it to the file passes as well.

That second failure matters most in practice. The reason to keep a cache file is that the next facade finds a usable certificate there. If a renewed certificate does not reach the file, every later load sees the same old copy and downloads again, until the cached certificate expires. The present loop makes one facade per case and stops there, so such a fault goes unnoticed.

The first step is to let the server offer something different from the cache. I add a served column to Case, next to pfx. The two cases that expect no download now get the other company certificate from the server, so using the cached one becomes visible. The existing 72 hour case keeps expiring_pfx on both sides, because a server that has nothing newer is a real situation. A fourth case serves company_pfx instead, which is the actual renewal.

The CNPJ cannot separate these certificates, because TestPkiFiles gives one cnpj for all the company certificates. What does differ is the end of validity: expiring_pfx ends in ten days, while the present comment says company_pfx has years left. CertDataVenc is therefore the natural value to compare. The serial number is another candidate, but nothing I know of the test PKI promises that the serial numbers differ, whereas the expiry dates differ by the purpose of these files.

For the expected date I do not want a constant, since the PKI is made anew in each test process. A small helper, EndOfValidity, opens the PFX directly through ArquivoPFX with the same crypto back-end and password and returns its CertDataVenc. Both sides then go through the same conversion, so comparing the two TDateTime values for equality is safe even though they are doubles. The helper sets no URL, so it does not disturb the download count.

With that, the renewal case has definite results. The cache holds expiring_pfx aged 72 hours and the server offers company_pfx. The test expects one download, the expiry date of company_pfx on the facade, and the bytes of company_pfx in the cache file. A load that kept the old certificate would show a date ten days ahead and fail. In the case "years left, old file" the expectation is the opposite: no download, and both the date and the file still belong to company_pfx, although the server holds expiring_pfx.

Then comes the next load. ExpectNextFacadeUsesTheCache remembers the count, configures one more TDFeSSL with the same URL and cache file, and expects the right certificate with the count unchanged. This holds in all four cases. The old file with years left is still good enough, and so is the file written today. After the 72 hour cases the file has just been written, which is enough for a certificate with ten days left and all the more for one with years left.

The case where the server returns the same expiring bytes benefits most from this last check. The content of the file cannot change there, so its write time is the only trace of the download. If the load skipped the write because the bytes are equal, the following facade would find a 72 hour old file and download again. The check pins that the download resets the age of the file.

A second facade needs the same five settings that SetUp gives to ssl and that the loop repeats for fresh. Writing them a third time invites the copies to drift apart, so I move them into Configure and call it from all three places. I keep the order, with SetURLPFX before SetArquivoPFX, because the header says that the certificate sources exclude each other and the setters may well depend on it. The loop also registers PfxServer again on every pass. SetUp has already done that, and its comment says that the override is not tied to one facade, so the repetition can go.

The test with the corrupted cache already checks the count and the content of the file. I let the next facade read that file too, because a replacement is only useful if it opens again. Beside it I add a test for a facade that is already loaded. The server switches to expiring_pfx after the first load, then the test asks for the expiry date, calls CarregarCertificado explicitly and asks again. The header says that data is loaded only when nothing is loaded yet, and the present tests expect the URL to be empty after a load, with DadosPFX as the source. So the date stays that of company_pfx and the count stays at 1.

The refusal of another holder has a blind spot of its own. The present test shows that person_pfx is refused when the cache holds a company certificate, but a load that refused person_pfx in every situation would pass just as well. The error text speaks of the current CNPJ, so the refusal should depend on there being one. I add the opposite case: with no cached copy, person_pfx loads without an exception, is the certificate in use and is written to the cache file. In the refusal itself I also pin the single download and UseCertificateHTTP being true afterwards.

I deliberately leave one question open. After a refused download I could check what the cache file holds, but nothing I know fixes whether the load writes the file before or after it compares the holders. A check there would turn a guess into a rule. The same caution applies to the URL and the path after a load that the cache satisfies, so I compare only the certificate, the file and the count in those cases.

In the loop I use SCOPED_TRACE with the name of the case instead of streaming c.name into every check. The checks inside ExpectNextFacadeUsesTheCache would otherwise fail without saying which case they belong to, and passing a name through the helper would burden the callers that have no table. The existing checks on the CNPJ and on the number of downloads stay with the same expected values.

@@ -54,11 +54,7 @@
     PfxServer::body = test::ReadBytes(TestPki().company_pfx);
     PfxServer::code = 200;
     PfxServer::downloads = 0;
-    ssl.SetSSLCryptLib(cryWinCrypt);
-    ssl.SetSSLHttpLib(httpWinHttp);
-    ssl.SetSenha(TestPki().password);
-    ssl.SetURLPFX(kUrl);
-    ssl.SetArquivoPFX(cache.string());
+    Configure(ssl);
   }
   void TearDown() override { OverrideHttpClass(httpWinHttp, nullptr); }
 
@@ -68,6 +64,36 @@
   void CacheFrom(const std::filesystem::path& pfx, std::chrono::hours age) {
     std::filesystem::copy_file(pfx, cache);
     std::filesystem::last_write_time(cache, std::filesystem::file_time_type::clock::now() - age);
+  }
+
+  // Gives a facade the back-ends, the password, the URL and the cache file of these tests.
+  void Configure(TDFeSSL& facade) {
+    facade.SetSSLCryptLib(cryWinCrypt);
+    facade.SetSSLHttpLib(httpWinHttp);
+    facade.SetSenha(TestPki().password);
+    facade.SetURLPFX(kUrl);
+    facade.SetArquivoPFX(cache.string());
+  }
+
+  // The end of validity read from the PFX itself, with no URL involved. It tells the company
+  // certificates apart, which share one CNPJ.
+  static TDateTime EndOfValidity(const std::filesystem::path& pfx) {
+    TDFeSSL reader;
+    reader.SetSSLCryptLib(cryWinCrypt);
+    reader.SetSenha(TestPki().password);
+    reader.SetArquivoPFX(pfx.string());
+    return reader.CertDataVenc();
+  }
+
+  // Loads with one more facade and expects the cache file, which holds the company certificate
+  // `pfx`, to be enough for it.
+  void ExpectNextFacadeUsesTheCache(const std::filesystem::path& pfx) {
+    const int before = PfxServer::downloads;
+    TDFeSSL next;
+    Configure(next);
+    EXPECT_EQ(next.CertCNPJ(), TestPki().cnpj);
+    EXPECT_EQ(next.CertDataVenc(), EndOfValidity(pfx));
+    EXPECT_EQ(PfxServer::downloads, before);
   }
 
   // Declared before cache, whose initializer uses it; members are initialized in the order of
@@ -97,14 +123,20 @@
     const char* name;
     std::filesystem::path pfx;
     std::chrono::hours age;
+    std::filesystem::path served;
     int downloads;
   };
+  const std::filesystem::path& company = TestPki().company_pfx;
+  const std::filesystem::path& expiring = TestPki().expiring_pfx;
   // With years left, even a file 30 days old is used. With ten days left, a file written just now
-  // is used, but one 72 hours old is downloaded again.
+  // is used, but one 72 hours old is downloaded again, whether or not the server has a newer
+  // certificate. Where no download is due, the server offers the other certificate, so that using
+  // it would show.
   const Case cases[] = {
-      {"years left, old file", TestPki().company_pfx, std::chrono::hours(24 * 30), 0},
-      {"ten days left, written today", TestPki().expiring_pfx, std::chrono::hours(0), 0},
-      {"ten days left, written before", TestPki().expiring_pfx, std::chrono::hours(72), 1},
+      {"years left, old file", company, std::chrono::hours(24 * 30), expiring, 0},
+      {"ten days left, written today", expiring, std::chrono::hours(0), company, 0},
+      {"ten days left, written before", expiring, std::chrono::hours(72), expiring, 1},
+      {"ten days left, renewed on the server", expiring, std::chrono::hours(72), company, 1},
   };
   for (const Case& c : cases) {
     // Starts each row with an empty folder, because copy_file does not overwrite the file of the
@@ -113,16 +145,17 @@
     std::filesystem::create_directories(dir / "cache");
     CacheFrom(c.pfx, c.age);
     PfxServer::downloads = 0;
-    PfxServer::body = test::ReadBytes(c.pfx);
+    PfxServer::body = test::ReadBytes(c.served);
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path& inUse = c.downloads == 0 ? c.pfx : c.served;
     TDFeSSL fresh;
-    OverrideHttpClass(httpWinHttp, [](TDFeSSL& s) { return std::make_unique<PfxServer>(s); });
-    fresh.SetSSLCryptLib(cryWinCrypt);
-    fresh.SetSSLHttpLib(httpWinHttp);
-    fresh.SetSenha(TestPki().password);
-    fresh.SetURLPFX(kUrl);
-    fresh.SetArquivoPFX(cache.string());
-    EXPECT_EQ(fresh.CertCNPJ(), TestPki().cnpj) << c.name;
-    EXPECT_EQ(PfxServer::downloads, c.downloads) << c.name;
+    Configure(fresh);
+    EXPECT_EQ(fresh.CertCNPJ(), TestPki().cnpj);
+    EXPECT_EQ(fresh.CertDataVenc(), EndOfValidity(inUse));
+    EXPECT_EQ(PfxServer::downloads, c.downloads);
+    EXPECT_EQ(test::ReadBytes(cache), test::ReadBytes(inUse));
+    // A download also makes the file a new one, so its age asks for no second download.
+    ExpectNextFacadeUsesTheCache(inUse);
   }
 }
 
@@ -156,6 +189,19 @@
   EXPECT_EQ(ssl.CertCNPJ(), TestPki().cnpj);
   EXPECT_EQ(PfxServer::downloads, 1);
   EXPECT_EQ(test::ReadBytes(cache), PfxServer::body);
+  ExpectNextFacadeUsesTheCache(TestPki().company_pfx);
+}
+
+TEST_F(CertificateFromUrl, ALoadedFacadeDownloadsNoMore) {
+  EXPECT_EQ(ssl.CertCNPJ(), TestPki().cnpj);
+  // From here on a download would bring another end of validity.
+  PfxServer::body = test::ReadBytes(TestPki().expiring_pfx);
+  const TDateTime end = EndOfValidity(TestPki().company_pfx);
+  EXPECT_EQ(ssl.CertDataVenc(), end);
+  // The first load emptied the URL, so an explicit load starts from the bytes in DadosPFX.
+  ssl.CarregarCertificado();
+  EXPECT_EQ(ssl.CertDataVenc(), end);
+  EXPECT_EQ(PfxServer::downloads, 1);
 }
 
 TEST_F(CertificateFromUrl, ADownloadOfAnotherHolderIsRefused) {
@@ -168,6 +214,19 @@
             std::string("CNPJ do Certificado obtido de ") + kUrl + " é diferente do CNPJ atual");
   // The refusal leaves no certificate loaded, not even the cached one.
   EXPECT_FALSE(ssl.CertificadoLido());
+  EXPECT_EQ(PfxServer::downloads, 1);
+  EXPECT_TRUE(ssl.UseCertificateHTTP());
+}
+
+TEST_F(CertificateFromUrl, WithoutACachedCopyAnotherHolderIsTaken) {
+  // The same certificate that is refused above: with no cached one there is no current number to
+  // differ from.
+  PfxServer::body = test::ReadBytes(TestPki().person_pfx);
+  EXPECT_EQ(ExceptionMessage([&] { ssl.CarregarCertificado(); }), "(no exception)");
+  EXPECT_TRUE(ssl.CertificadoLido());
+  EXPECT_EQ(ssl.CertDataVenc(), EndOfValidity(TestPki().person_pfx));
+  EXPECT_EQ(PfxServer::downloads, 1);
+  EXPECT_EQ(test::ReadBytes(cache), PfxServer::body);
 }
 
 }  // namespace
